In level 17, what the ball and the meat have in common is spelled out separately in the tap handlers, the carpet drop handler and the test that brings the dog home. The item names "ItemBall" and "ItemMeat" repeat words already given to PickUp, so a renamed or additional thing for the carpet needs matching changes in several places, and missing one leaves the level unwinnable. State the facts about these things in one place and have taps, drops and the homecoming test all rely on it. The level must play exactly as it does now.

The level has two things that lure the dog, and the code knows about them in three separate ways. BallOnClick and MeatOnClick pass the literals "Ball" and "Meat" to PickUp. TriggerItemDrop compares the dropped object's name with "ItemBall" and "ItemMeat" in two branches that differ only in the name and in the field they activate. TriggerPageChanged then names GameObjectBall and GameObjectMeat again in one long condition.

Nothing connects these places. PickUp promises that the item joining the inventory bar is called "Item" plus the word it receives, so "ItemBall" is really derived from "Ball", yet the drop handler writes it out by hand. If somebody changes the word in the tap handler and forgets the drop handler, the item lands on the carpet and nothing happens. If somebody adds a third thing to the drop handler and forgets the page test, the dog comes home too early. Neither mistake stops the build.

I want one small description per lure, holding the word given to PickUp and the field of the object that appears on the carpet. A pointer to member suits the second part, because the fields are filled from scene data for each instance while the description is the same for every instance. Describe already passes pointers to these same fields, so the technique is familiar in this class. The item name becomes a function of the word, which puts the "Item" prefix in a single spot.

I considered merging only the two drop branches through a helper that takes a name and a field. That would shorten TriggerItemDrop, but the words and the homecoming condition would still be separate lists. I also considered folding the two tap handlers into one, but scene data binds handlers by name, so BallOnClick and MeatOnClick have to stay as they are called today. They can simply read their word from the shared description. The public fields keep their names for the same reason, and page stays an instance member because Describe registers it.

Take an item named "ItemMeat" dropped on "Carpet". Today the first comparison with "ItemBall" fails, the second with "ItemMeat" matches, the item is destroyed and GameObjectMeat is activated. With the shared list, the ball's name is built as "ItemBall" and does not match, the meat's name is built as "ItemMeat" and does, and the same two calls follow in the same order. The loop must return right after a match, so that a destroyed item's name is not read again. An item with any other name, or a drop on a target that is not "Carpet", still changes nothing.

For the homecoming, suppose newPage is 0, the ball is active in the scene and the meat is not. Today the condition stops at the meat and the dog stays away. In the new form the loop passes the ball, returns false at the meat, and never reaches the door. With both lures and the door active and the dog inactive, both forms activate the dog. With newPage equal to 1, the early return comes first in both, after page has been stored.

The order of evaluation deserves care, because dereferencing an empty Ref throws EmptyReference and ends the handler. The present condition reads ball, meat, door and dog, stopping at the first one that fails. I keep the list in that order and test the door and the dog after the loop, so an unset field has the same effect as before. The door stays outside the list, since it is neither picked up nor dropped on the carpet, and its state is only read.

Tests should pin the behaviour rather than the structure. Each of the two items dropped on the carpet should disappear from the bar and activate its own counterpart, while an unrelated item should survive the same drop. Arriving on page 0 should bring the dog only when ball, meat and door are all active, so leaving out each one in turn is worth a case. A further case should check that completing the set does not show the dog until the next page report of 0.

@@ -10,6 +10,14 @@
 // carpet and the garden door open bring it home, and it is back on the first screen the next
 // time the player arrives there.
 class Level17 : public StandardLevel {
+    // A thing that lures the dog home. Tapped, it joins the inventory bar as "Item" + word;
+    // dropped on the carpet from there, it shows as the object in the onCarpet field.
+    struct Lure {
+        const char* word;
+        Ref<GameObject> Level17::*onCarpet;
+        std::string ItemName() const { return std::string("Item") + word; }
+    };
+
 public:
     Ref<GameObject> GameObjectMeat;  // on the carpet
     Ref<GameObject> GameObjectBall;  // on the carpet
@@ -37,18 +45,17 @@
     }
 
     // The scene hides what was tapped; these only hand it over.
-    void BallOnClick() { PickUp(*this, "Ball", MainCanvas, Inventory); }
-    void MeatOnClick() { PickUp(*this, "Meat", MainCanvas, Inventory); }
+    void BallOnClick() { PickUp(*this, kBall.word, MainCanvas, Inventory); }
+    void MeatOnClick() { PickUp(*this, kMeat.word, MainCanvas, Inventory); }
 
 private:
     void TriggerItemDrop(GameObject* GameObjectItem, GameObject* GameObjectDrop) {
         if (GameObjectDrop->Name() != "Carpet") return;
-        if (GameObjectItem->Name() == "ItemBall") {
+        for (const Lure* lure : kLures) {
+            if (GameObjectItem->Name() != lure->ItemName()) continue;
             Destroy(GameObjectItem);
-            GameObjectBall->SetActive(true);
-        } else if (GameObjectItem->Name() == "ItemMeat") {
-            Destroy(GameObjectItem);
-            GameObjectMeat->SetActive(true);
+            (this->*lure->onCarpet)->SetActive(true);
+            return;
         }
     }
 
@@ -56,12 +63,22 @@
     void TriggerPageChanged(int newPage) {
         page = newPage;
         if (page != 0) return;
-        if (GameObjectBall->ActiveInScene() && GameObjectMeat->ActiveInScene() && GameObjectDoor->ActiveInScene() &&
-            !GameObjectDog->ActiveInScene())
-            GameObjectDog->SetActive(true);
+        if (DogComesHome()) GameObjectDog->SetActive(true);
+    }
+
+    // Every lure on the carpet, the garden door open, and the dog not home yet.
+    bool DogComesHome() const {
+        for (const Lure* lure : kLures)
+            if (!(this->*lure->onCarpet)->ActiveInScene()) return false;
+        return GameObjectDoor->ActiveInScene() && !GameObjectDog->ActiveInScene();
     }
 
     int page = 0;
+
+    static constexpr Lure kBall{"Ball", &Level17::GameObjectBall};
+    static constexpr Lure kMeat{"Meat", &Level17::GameObjectMeat};
+    // All that has to lie on the carpet, in the order it is tested.
+    static constexpr const Lure* kLures[] = {&kBall, &kMeat};
 };
 
 void RegisterLevel17(Registry& r) { r.Add<Level17>("Level17"); }
